The adapter does avoidable work on every command line it reads. Splitting a line into its verb and arguments sets up a new string stream each time, and the text sent to the engine is copied once more even when it already fits the contract's buffer. A request that starts a search hides this cost, but a runner that sends long runs of `lookup` requests pays it on each one. Please make command handling cheaper, with `lookup` as the main concern. Every command must be split exactly as today and get the same reply.

Each pass of the read loop constructs a `std::istringstream` from `line`, extracts `verb` and `a` with `>>`, and takes the remainder into `b` with `std::getline` after `std::ws`. Constructing that stream copies the line into its own buffer and sets up locale state, all to find two words. The three strings are also declared inside the loop, so any storage they acquire is released at the end of each pass and allocated again on the next.

Two smaller copies follow. The `lookup` branch evaluates `b.empty() ? a : a + " " + b`, which yields a new string even when `b` is empty and `a` is already the whole argument. `command` then calls `text.substr(0, 255)` regardless of length, so a short text is duplicated just to obtain a `c_str()`. None of this matters next to a search, but a database lookup is probably quick enough for the overhead to be a noticeable share of the request. I have no measurement, so I only claim that the work is unnecessary, not how much time it takes.

I want to split the line in place. A `std::string_view` over `line` can give up one word at a time, and a small helper, `takeword`, assigns each word to a string owned by the caller. With `verb`, `a` and `b` declared beside `line`, before the loop, their capacity survives from one command to the next. After the first few lines, splitting then normally needs no allocation. Keeping them as `std::string` means the branches that pass them to functions taking `const std::string&` need no conversions.

The splitting rules have to match the stream's. `>>` skips leading white space and stops at the next white space, and `std::ws` drops what precedes the remainder, while trailing white space in the remainder stays. `takeword` therefore drops blanks before and after the word it takes and leaves the far end of the view alone. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale counts as white space. This assumes that the program does not install another global locale, which is probably so but worth checking. Reusing the strings adds one hazard, namely a stale argument from the previous line. It does not arise, because `takeword` always assigns, even an empty word, and `b` is assigned from the view on every pass.

Take the line `lookup B:W18:B1`. Both versions give `verb` as `lookup`, `a` as `B:W18:B1` and an empty `b`. Today that costs a stream and then a fresh copy of `a` for the call. With the new lines `a` itself goes to `lookup`. For a line such as `set`, a tab, `x`, two spaces and `1 2`, both versions give `set`, `x` and `1 2`. When a `lookup` argument does contain white space, I append one space and `b` to `a`, which builds the same text as the present concatenation.

In `command` I take `text` by value and shorten it only when it is longer than 255 characters. A caller that builds its text as a temporary then hands it over without a second copy, and a literal such as `"name"` still creates one string. A 300-character text still reaches the engine as its first 255 characters, and a 17-character text is passed as it is. I leave the zeroed reply buffer and the forced terminator alone, because they protect against an engine that does not terminate its reply.

Two other savings are tempting, but I reject them. Flushing replies less often could leave a runner waiting for an answer that sits in a buffer. Switching off the synchronisation of `std::cin` with stdio would also affect `std::cout`, and engine diagnostics written there could then appear at a different time. I leave `std::getline(std::cin, line)` as it is.

Tests should pin down the splitting rather than the speed. Useful inputs are an empty line, a line of blanks, a bare verb straight after a command with arguments, tabs and repeated spaces between words, and a line ending in a carriage return. A run of `lookup` requests that alternates valid and malformed positions should give the same replies, in order, as sending each one to a fresh process.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/legalmoves.h"
@@ -37,12 +37,13 @@
 
 // The engine's reply to a text command; known is false when the engine
 // does not know the command.
-std::string command(const Engine& engine, const std::string& text, bool* known = nullptr)
+std::string command(const Engine& engine, std::string text, bool* known = nullptr)
 {
     char reply[TOLM_REPLYSIZE] = "";
     // The contract's command buffer is 256 bytes.
-    std::string cut = text.substr(0, 255);
-    int understood = engine.enginecommand(cut.c_str(), reply);
+    if (text.size() > 255)
+        text.resize(255);
+    int understood = engine.enginecommand(text.c_str(), reply);
     if (known)
         *known = understood != 0;
     reply[TOLM_REPLYSIZE - 1] = '\0';
@@ -171,6 +172,21 @@
     return "value " + value;
 }
 
+// What separates the words of a command line.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Takes the first word off rest, together with the blanks on either side
+// of it; word is empty when rest holds none. Assigning to the caller's
+// string lets it keep its storage from line to line.
+void takeword(std::string_view* rest, std::string* word)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(BLANKS), rest->size()));
+    size_t length = std::min(rest->find_first_of(BLANKS), rest->size());
+    word->assign(rest->substr(0, length));
+    rest->remove_prefix(length);
+    rest->remove_prefix(std::min(rest->find_first_not_of(BLANKS), rest->size()));
+}
+
 }  // namespace
 
 int adapterverb(const Args& args)
@@ -189,14 +205,15 @@
     if (engine == nullptr || engine->enginecommand == nullptr)
         return EXIT_NOENGINE;
     bool fresh = true;
-    std::string line;
+    // Outside the loop, so that their storage serves every line.
+    std::string line, verb, a, b;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream words(line);
-        std::string verb, a, b;
-        words >> verb >> a;
-        std::getline(words >> std::ws, b);
+        std::string_view rest = line;
+        takeword(&rest, &verb);
+        takeword(&rest, &a);
+        b = rest;
         if (verb == "hello") {
             say("hello " + command(*engine, "name"));
         } else if (verb == "set" && !a.empty() && !b.empty()) {
@@ -216,7 +233,9 @@
             else
                 say(go(*engine, fen, last, &fresh));
         } else if (verb == "lookup") {
-            say(lookup(*engine, b.empty() ? a : a + " " + b));
+            if (!b.empty())
+                a.append(" ").append(b);
+            say(lookup(*engine, a));
         } else if (verb == "quit") {
             break;
         } else if (!verb.empty()) {
